`CheckDdnsAccount` accepts a timeout, but the tests cover only its default value. The scripted server insists on `kDdnsRequestTimeoutMs` for every request, so a check that runs with another timeout cannot pass once it asks anything. If the caller's value were lost on the way to the state request or the login request, no test would notice.

Let a test state which timeout it expects, with the default still expected otherwise. Cover a shorter and a longer timeout for checks with one request and with two, and a shorter one for checks that send no request.

`HttpGet` in the scripted server compares the `timeoutMs` it receives with `kDdnsRequestTimeoutMs`, and nothing can change that expectation. `CheckDdnsAccount` declares a third parameter, `timeoutMs`, whose default is that same constant. The fixture therefore supports just one value of an argument that callers are free to choose.

The consequence shows with a simple input. Suppose a test calls `CheckDdnsAccount(&d, server, 1500)` and the state answer is "1". If the check hands the value on correctly, the present comparison sets 1500 against 20000 and fails, although the program did the right thing. With the new member `expectedTimeoutMs` set to 1500, the comparison is 1500 against 1500 and passes.

The opposite mistake matters more. If the check used the constant for one of its requests instead of the parameter, the present comparison would see 20000 against 20000 and accept it. When the test passes 1500 and expects 1500, that request arrives with 20000 and the comparison fails. This is the fault I want the tests to be able to catch, because a caller that asks for a short wait would otherwise wait for the full default without any sign of it.

I make the expected timeout a public member that starts at `kDdnsRequestTimeoutMs`. The fixture already works through plain public members such as `busyDuringRequest`, so this matches its style, and a server that is constructed without further setup still demands the default. The comparison in `HttpGet` is therefore as strict as before for any test that does not touch the new member.

An alternative is to log the timeouts in a vector, the way `asked` logs the URLs, and to compare the vector at the end of a test. That would take the check out of `HttpGet`, and each test would then have to remember to make it. Keeping the comparison inside `HttpGet` means that no request can slip past it. I also add the URL to the failure message, because a run may contain two requests with the same expected timeout, and the URL tells the state request from the login request.

The new test needs both kinds of run. An online answer and an unreachable server each stop after the state request, while the answer `0IDS_SERVER_OFFLINE` leads on to the login. I take one offline row where the login answers "1" and one where the login cannot be reached, so the second request is covered both when it succeeds and when it fails. Each row compares `asked` as well as the message. The comparison of `asked` is essential, because the timeout comparison proves nothing about a request that is never made.

For the values I use 1500, which is below the default, and twice the default, which is 40000. One value on each side would expose a check that takes the larger or the smaller of the caller's value and the constant. I leave zero out, because the declaration does not say whether zero means no wait or no limit, and a test should not settle that question by accident. The scripted server answers at once, so a longer timeout does not make the test slower.

The message must not depend on the timeout either. In the offline row with an answered login, the expected outcome is `IDS_NOREG` for 1500 and for 40000, and an unreachable server gives `IDS_CANNOTCONNECTSERVER` for both. I also keep the `busyDuringRequest` and `busy` checks in the new test, since they cost one line each and a caller with its own timeout relies on the busy state just as much.

The runs without a request deserve a short addition too. A null device and a device without an outer address must stay silent when a timeout is passed, so I repeat both calls with 1500 ahead of the existing checks that `asked` and `shown` are empty. For the server names that are refused, I run the check a second time on a fresh server. I then compare its `asked` and `shown` with those of the first run, which are already checked against fixed expectations. The second server has to be separate, because a second run on `other` would append another message to `shown` and break the comparison with a single entry.

One assumption still has to be checked against the implementation of `CheckDdnsAccount`, namely that it passes `timeoutMs` unchanged to both requests. The default argument and the matching parameter of `HttpGet` make that very probable, and the declaration mentions no limit or adjustment. The default itself must stay covered by calls that omit the argument, so I leave the existing calls as they are and put the chosen timeouts in calls of their own.

@@ -27,11 +27,14 @@
   // Drops to false at the first request made while busy is not above 0 and stays there. With no
   // request at all it stays true.
   bool busyDuringRequest = true;
+  // The timeout each request must carry. A test that passes its own timeout to CheckDdnsAccount
+  // sets the same value here; the others expect the default.
+  unsigned expectedTimeoutMs = kDdnsRequestTimeoutMs;
 
   bool HttpGet(const std::string& url, std::string& answer, unsigned timeoutMs) override {
     asked.push_back(url);
     busyDuringRequest = busyDuringRequest && busy > 0;
-    EXPECT_EQ(timeoutMs, kDdnsRequestTimeoutMs);
+    EXPECT_EQ(timeoutMs, expectedTimeoutMs) << url;
     const auto it = answers.find(url);
     if (it == answers.end()) return false;
     answer = it->second;
@@ -108,6 +111,40 @@
   }
 }
 
+// A timeout below the default, for callers that do not want to wait that long.
+constexpr unsigned kShortTimeoutMs = 1500;
+
+// The caller's timeout goes to the state request and to the login alike, and the outcome does not
+// depend on it. HttpGet compares the value, and the list of requests proves that it was called.
+TEST(DdnsCheck, TimeoutOfTheCallerReachesBothRequests) {
+  const struct {
+    const char* title;
+    std::map<std::string, std::string> answers;
+    std::vector<std::string> asked;
+    std::string shown;
+  } cases[] = {
+      {"online", {{kState, "1"}}, {kState}, "IDS_CHECKNORM"},
+      {"no server", {}, {kState}, "IDS_CANNOTCONNECTSERVER"},
+      {"offline, logged", {{kState, "0IDS_SERVER_OFFLINE"}, {kLogin, "1"}}, {kState, kLogin}, "IDS_NOREG"},
+      {"offline, login unreachable", {{kState, "0IDS_SERVER_OFFLINE"}}, {kState, kLogin}, "IDS_CANNOTCONNECTSERVER"},
+  };
+  // One value on each side of the default, so that neither a lower nor an upper limit goes unseen.
+  for (const unsigned timeoutMs : {kShortTimeoutMs, 2 * kDdnsRequestTimeoutMs}) {
+    for (const auto& c : cases) {
+      ScriptedServer server;
+      server.expectedTimeoutMs = timeoutMs;
+      server.answers = c.answers;
+      const TDevInfo d = Device("u", "pw", "a.b.c:81");
+      CheckDdnsAccount(&d, server, timeoutMs);
+      EXPECT_EQ(server.asked, c.asked) << c.title << ", " << timeoutMs;
+      EXPECT_EQ(server.shown, std::vector<std::string>{c.shown + "|IDS_INFORMATION|64"})
+          << c.title << ", " << timeoutMs;
+      EXPECT_TRUE(server.busyDuringRequest) << c.title << ", " << timeoutMs;
+      EXPECT_EQ(server.busy, 0) << c.title << ", " << timeoutMs;
+    }
+  }
+}
+
 TEST(DdnsCheck, ServerNameComesFromTheRecordAndValuesAreEncoded) {
   // The outer address carries the port; the server's name does not.
   TDevInfo d = Device("a&b c", "p=1&x", "cam.ddns.example.org:81");
@@ -130,6 +167,9 @@
   CheckDdnsAccount(nullptr, server);
   const TDevInfo none = Device("u", "pw", "");
   CheckDdnsAccount(&none, server);
+  // Passing a timeout does not make either of them ask or say anything.
+  CheckDdnsAccount(nullptr, server, kShortTimeoutMs);
+  CheckDdnsAccount(&none, server, kShortTimeoutMs);
   EXPECT_TRUE(server.asked.empty());
   EXPECT_TRUE(server.shown.empty());
   // A server name from the device that would lead the request elsewhere is not asked.
@@ -141,6 +181,11 @@
     // In a URL, @ ends the user info and / ends the host, so these names would change which host
     // is addressed.
     EXPECT_EQ(other.shown, std::vector<std::string>{"IDS_CANNOTCONNECTSERVER|IDS_INFORMATION|64"}) << host;
+    // The same refusal with a timeout of the caller's own.
+    ScriptedServer hurried;
+    CheckDdnsAccount(&d, hurried, kShortTimeoutMs);
+    EXPECT_EQ(hurried.asked, other.asked) << host;
+    EXPECT_EQ(hurried.shown, other.shown) << host;
   }
 }
 
